When a check in the assembly model tests fails, the output often does not say what went wrong. A failed load names the file but not the host's reason, and a failed placement does not say which component path was being read. A harness vertex out of range is not identified. The checks on what stays in session show only a count or a pair of handles, and a refused assembly prints its error without the expected text. Make these failures explain themselves, so that they can be diagnosed from the log. Keep every existing check as strict as it is now.

The checks in these tests are sound, but several say very little when they fail. The fixture's load function is the clearest case. It expects PRO_TK_NO_ERROR from ProMdlLoad and adds only the file name to the message. ProMdlLoad answers with a status, so a fault in a file the test has written itself appears as PRO_TK_INVALID_FILE, which is -16, beside "root.asm". The reader knows the place and the fault, but that text never reaches the log.

The session can supply the missing reason. Session::loadModel takes a POSIX path and an error string, and it fills the string when the file is bad. I therefore put that call in a small fixture helper, loadError, and stream its result after the file name. The helper reads the file a second time, which is acceptable only because GoogleTest evaluates the streamed operands of an expectation when that expectation fails. A passing load still costs one read and leaves the session as it does today.

The second read may succeed even though ProMdlLoad failed, for example if the conversion to a Windows path is at fault. In that case loadModel returns a model and leaves no error to print, so the helper returns "no fault when read a second time". That sentence is useful in itself, because it points away from the file's content. The model may then be in session while load still returns null, but the test has already failed by then. I prefer this to replacing ProMdlLoad with loadModel in load, because the toolkit call is what the fixture should exercise.

The placement helper has a different problem. Its two assertions sit inside the helper, so a failure reports the helper's line and not the path that was asked for. I add the ids through testing::PrintToString, which the framework already provides for a vector. The ids alone may be ambiguous, because a test can read the same path before and after it explodes the root. The message therefore also gives the exploded state, read with ProAssemblyIsExploded. That call only queries the state, so it does not affect the transform that follows.

For example, suppose that ProAsmcomppathTrfGet returns PRO_TK_E_NOT_FOUND for the ids 7 and 3 on an exploded root. Today the log shows -4 against 0 at a line inside placement. With the new message it also shows "component path { 7, 3 } of the exploded root", which leads straight to the call. An alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that would touch every caller and would also change whether a test goes on after a failed placement.

The harness loop compares the x coordinate of each vertex with 1.1 plus a small tolerance. A failure prints the coordinate but neither the index nor the other two coordinates, so I cannot tell which ring of the tube is wrong. Suppose vertex 40 lies at (1.2, 0.5, 0). Today the log gives 1.2 against 1.1, while the new message adds "vertex 40 at { 1.2, 0.5, 0 }". The bound itself stays as it is.

The session checks share one gap. If two models remain where one is expected, the log says 2 against 1, and if the wrong model remains, it prints two addresses. I add one helper, sessionText, which gives the number of models and then each model's name, type and file. The erase test, the long chain test and the refused files all use it. With inch.prt left behind beside block.prt, the message begins with "models in session: 2" and has a line for each of them.

The chain test writes thousands of files, so a regression there could leave a long list in session. That test already cuts its error text to 400 characters in one message, and I follow the same idea. The helper lists at most ten models and ends with an ellipsis line when there are more, while the count in its first line stays exact. The check on the error's length also has no message today, so it now prints the first 400 characters of the text that was too long.

The refused files need slightly more. The check on the error text prints the actual error but not the expected fault, so I print both. That test also reads root.asm twice, first with readAssemblyModel and then with ProMdlLoad, and looks at the session only at the end. A model left behind could come from either read. I record the session's text between the two reads and show both states in the final messages. I could add a hard check after the first read, but the purpose here is to explain the checks that exist, so I leave the set of checks alone.

No conditions or expected values change, so a passing run should behave as before. The extra work on success is the exploded query with its short string in placement, and the two session descriptions per refused case. The new text is worth checking by hand: I would temporarily break one written file and one component id, and confirm that the log names the fault and the path.

@@ -51,13 +51,31 @@
     // load.
     return vexhost::widen(vexwin::toWindowsPath(p.string()));
   }
+  // The models in session, one per line with type and file, for the message of a failed check. A
+  // chain of files may leave many behind, so only the first ten are listed.
+  static std::string sessionText() {
+    const std::vector<vexhost::Model*> models = session().models();
+    std::string text = "models in session: " + std::to_string(models.size());
+    for (size_t i = 0; i < models.size() && i < 10; ++i)
+      text += "\n  " + vexhost::narrow(models[i]->name) + ", type " +
+              std::to_string(models[i]->type) + ", from " + models[i]->file;
+    if (models.size() > 10) text += "\n  ...";
+    return text;
+  }
+  // The session's reason for refusing a file, which the status of ProMdlLoad does not give. The
+  // file is read once more for it, so this is called in failure messages only.
+  static std::string loadError(const fs::path& p) {
+    std::string error;
+    if (session().loadModel(p.string(), &error)) return "no fault when read a second time";
+    return error;
+  }
   ProMdl load(const std::string& name) {
     ProMdl m = nullptr;
-    // On failure this records a failed expectation naming the file and returns null, and the test
-    // goes on.
+    // On failure this records a failed expectation naming the file and the session's reason, then
+    // returns null, and the test goes on.
     EXPECT_EQ(ProMdlLoad(windowsPath(dir_ / name).c_str(), PRO_MDL_UNUSED, PRO_B_FALSE, &m),
               PRO_TK_NO_ERROR)
-        << name;
+        << name << ": " << loadError(dir_ / name);
     return m;
   }
   // Builds a component path from the root through ids and reads its transform; row 3 holds the
@@ -67,9 +85,16 @@
     ProIdTable table;
     for (size_t i = 0; i < ids.size(); ++i) table[i] = ids[i];
     ProAsmcomppath path;
+    // A test may read the same path before and after it explodes the root, so the message gives
+    // the state as well as the ids.
+    ProBoolean exploded = PRO_B_FALSE;
+    ProAssemblyIsExploded(static_cast<ProAssembly>(root), &exploded);
+    const std::string reading = "component path " + testing::PrintToString(ids) +
+                                (exploded ? " of the exploded root" : " of the unexploded root");
     ASSERT_EQ(ProAsmcomppathInit(static_cast<ProSolid>(root), table, int(ids.size()), &path),
-              PRO_TK_NO_ERROR);
-    ASSERT_EQ(ProAsmcomppathTrfGet(&path, PRO_B_TRUE, m), PRO_TK_NO_ERROR);
+              PRO_TK_NO_ERROR)
+        << reading;
+    ASSERT_EQ(ProAsmcomppathTrfGet(&path, PRO_B_TRUE, m), PRO_TK_NO_ERROR) << reading;
   }
   fs::path dir_;
 };
@@ -267,7 +292,9 @@
   ProArraySizeGet(facets, &m);
   EXPECT_EQ(n, 2 * 2 * 16);  // two segments, a ring of 16 at each end
   EXPECT_EQ(m, 2 * 2 * 16);
-  for (int i = 0; i < n; ++i) EXPECT_LE(vertices[i][0], 1.1 + 1e-9);  // inches
+  for (int i = 0; i < n; ++i)
+    EXPECT_LE(vertices[i][0], 1.1 + 1e-9)  // inches
+        << "vertex " << i << " at " << testing::PrintToString(vertices[i]);
   ASSERT_EQ(ProTessellationFree(&tessellation), PRO_TK_NO_ERROR);
   // Freeing the tessellation also sets the caller's handle to null.
   EXPECT_EQ(tessellation, nullptr);
@@ -308,8 +335,8 @@
   // Erasing the root removes it and inch.prt, but block.prt stays because it is shown in a window,
   // even though the root uses it.
   ASSERT_EQ(ProMdlEraseAll(root), PRO_TK_NO_ERROR);
-  ASSERT_EQ(session().models().size(), 1u);
-  EXPECT_EQ(session().models()[0]->handle(), block);
+  ASSERT_EQ(session().models().size(), 1u) << sessionText();
+  EXPECT_EQ(session().models()[0]->handle(), block) << sessionText();
 }
 
 TEST_F(AssemblyModelTest, AChainOfThousandsOfFilesIsRefusedAtTheLimitWithAShortMessage) {
@@ -327,8 +354,8 @@
             std::string::npos)
       << error.substr(0, 400);
   // The error must stay short, and nothing may be left loaded once the chain is refused.
-  EXPECT_LT(error.size(), 400u);
-  EXPECT_TRUE(session().models().empty());
+  EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
+  EXPECT_TRUE(session().models().empty()) << sessionText();
 }
 
 // One refused case: the files written before root.asm is read, and the text expected after
@@ -352,13 +379,18 @@
   ProMdl kept = load("block.prt");
   std::string error;
   EXPECT_EQ(vexhost::readAssemblyModel((dir_ / "root.asm").string(), &error), nullptr);
-  EXPECT_NE(error.find("root.asm: " + GetParam().fault), std::string::npos) << error;
+  EXPECT_NE(error.find("root.asm: " + GetParam().fault), std::string::npos)
+      << "expected: root.asm: " << GetParam().fault << "\nactual: " << error;
+  // The state between the two reads tells which of them left a model behind.
+  const std::string afterRead = sessionText();
   ProMdl m = nullptr;
   // Loading the same file through ProMdlLoad must fail too, with PRO_TK_INVALID_FILE.
   EXPECT_EQ(ProMdlLoad(windowsPath(dir_ / "root.asm").c_str(), PRO_MDL_UNUSED, PRO_B_FALSE, &m),
             PRO_TK_INVALID_FILE);
-  ASSERT_EQ(session().models().size(), 1u);
-  EXPECT_EQ(session().models()[0]->handle(), kept);
+  const std::string states =
+      "after readAssemblyModel, " + afterRead + "\nafter ProMdlLoad, " + sessionText();
+  ASSERT_EQ(session().models().size(), 1u) << states;
+  EXPECT_EQ(session().models()[0]->handle(), kept) << states;
 }
 
 std::string chain(int depth) {
